The port-mapping test accepts clients that do not treat the mapping tool properly. It checks the wait for the opening run only by elapsed time, against one tool that sleeps 300 ms. A client that waits a fixed half second would pass while a slower tool is still running. A closing run started while the user is still logging in would also go unnoticed.

Please have the test establish that the opening run has really ended before the client says hello, for a quick and a clearly slower tool, and that no closing run is recorded by the time login is requested. The run without a tool should be its own case.

The scenario starts a clock before it builds `LobbyWindow`, waits for the client hello, and returns 90 if a tool is present and less than `toolSleepMs` has passed. This is the only check on the wait. The parent then compares the recorded command lines, which are `/open 14141 TCP` followed by `/close 14141 TCP`. Both checks are true of a correct client, but they are also true of several wrong ones.

The first gap is that elapsed time is only a proxy for the end of the tool. The clock also counts the construction of the window and its environment. Suppose that takes 250 ms, the tool then starts, and the client connects 100 ms later. The hello arrives at about 350 ms, which is not below 300, so the check passes although the tool still has about 200 ms to sleep.

The second gap is that there is only one duration. Take a client that always waits 500 ms. With the 300 ms tool it is correct by luck. With a tool that sleeps 1500 ms it connects about a second too early, and no present case shows that. Under the new lines the record at that moment holds only `/open 14141 TCP`, while the scenario expects that line and then `opened`, so it returns 93 and the parent's comparison with 0 fails.

The direct evidence has to come from the tool itself, so I let the stand-in write a line after its sleep. The child process can read the same record, because `besideTest` builds the path from the application's folder and the child is the same test executable started again. I prefer this to passing each duration to the child and comparing the clock with it. That would still measure time from the wrong starting point, and it would need a way to hand the number over. The existing clock check stays as it is: 300 ms is a valid lower bound for the slower tool too.

Only an opening run records its end. The test already notes that the closing tool may outlive the client, and with two data rows a late line from the first row's closing run could land in the record that the second row has just started. If the closing run writes nothing after its sleep, this cannot happen, because the parent has already waited for its one line. The script matches `"$*"` against `/open*` instead of testing the first argument, so it relies on nothing beyond the joined text that the test already compares.

The order of the closing run needs a check inside the child as well. If a client started the tool with `/close` right after connecting, the final record would list the same lines in the same order as a correct run, so the parent cannot tell the two apart. I therefore compare the record once more after the authenticate request and before the server sends its `CloseNotification`, and return 94 if anything has been added. This check can miss an early closing run that has not yet reached its `echo`, but it cannot fail a correct client, for which the closing run follows the end of the connection.

The run without a tool currently sits at the top of the test that also covers the tool. Once that test is data-driven, the run would be repeated for each row, so it becomes a slot of its own with the same two checks. The child's expectation is an empty list in that case, and `recordedRuns` returns an empty list when the file cannot be opened, so the same comparisons serve both situations without a separate scenario name.

Writing the script moves into a helper that takes the sleep in milliseconds and reports whether the file was opened and made executable. The parent checks that result with `QVERIFY`. The `QFile` closes when the helper returns, which is before the child starts, so the script is complete when the client runs it. A sleep of 1500 becomes `sleep 1.5`, the same fractional form as the present `sleep 0.3`.

For a correct client, both rows should end with exit code 0 and the record `/open 14141 TCP`, `opened`, `/close 14141 TCP`. The slower row stays well inside the 10000 ms allowed for the hello, and adds a second or two to the suite. I leave out a tool that exits with an error: whether the client should still connect then is probably settled in the main window's code, and I would have to check that before pinning it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port-mapping steps around the lobby connection, with a stand-in tool: a shell script
-// written beside the test executable (never beside the client) that records its arguments and
-// sleeps a while.
+// written beside the test executable (never beside the client) that records its arguments,
+// sleeps a while and, for an opening run, records its end.
 #include "support/childscenario.h"
 #include "support/lobbywindow.h"
 
@@ -13,6 +13,8 @@
 {
 
 constexpr int toolSleepMs = 300;
+// Well past toolSleepMs, so that a client with a fixed short wait connects too early.
+constexpr int slowToolSleepMs = 1500;
 
 QString besideTest(const char* name)
 {
@@ -29,6 +31,23 @@
     return QString::fromUtf8(runs.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Writes the stand-in. Only an opening run records its end: a closing run may outlast its test
+// and must not write into the record of the next one.
+bool writeTool(int sleepMs)
+{
+    QFile script(besideTest(tool));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QString("#!/bin/sh\n"
+                         "echo \"$*\" >> '%1'\n"
+                         "sleep %2\n"
+                         "case \"$*\" in /open*) echo opened >> '%1' ;; esac\n")
+                     .arg(besideTest(record))
+                     .arg(sleepMs / 1000.0)
+                     .toUtf8());
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class PortMappingTest : public QObject
@@ -43,23 +62,28 @@
         QFile::remove(besideTest(record));
     }
 
-    void toolRunsBeforeAndAfterTheConnection()
+    void connectsWithoutTheTool()
     {
         QCOMPARE(runScenario("quit").exitCode, 0);
         QVERIFY(!QFile::exists(besideTest(record)));
+    }
 
-        QFile script(besideTest(tool));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\necho \"$*\" >> '%1'\nsleep %2\n")
-                         .arg(besideTest(record))
-                         .arg(toolSleepMs / 1000.0)
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        script.close();
+    void toolRunsBeforeAndAfterTheConnection_data()
+    {
+        QTest::addColumn<int>("sleepMs");
+        QTest::newRow("quick tool") << toolSleepMs;
+        QTest::newRow("slow tool") << slowToolSleepMs;
+    }
+
+    void toolRunsBeforeAndAfterTheConnection()
+    {
+        QFETCH(int, sleepMs);
+        QVERIFY(writeTool(sleepMs));
         QCOMPARE(runScenario("quit").exitCode, 0);
         // The closing tool may outlive the client, so its record may come a little later.
         QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(),
-                                  QStringList({"/open 14141 TCP", "/close 14141 TCP"}), 10000);
+                                  QStringList({"/open 14141 TCP", "opened", "/close 14141 TCP"}),
+                                  10000);
     }
 };
 
@@ -74,9 +98,18 @@
     if (!run.server.expect(clientHello(), 10000) ||
         (QFile::exists(besideTest(tool)) && clock.elapsed() < toolSleepMs))
         return 90;
+    // However long the tool took, its opening run has ended by now; without a tool nothing ran.
+    QStringList opening;
+    if (QFile::exists(besideTest(tool)))
+        opening << "/open 14141 TCP" << "opened";
+    if (recordedRuns() != opening)
+        return 93;
     run.server.send(serverHello(0));
     if (!run.server.expect(authenticateRequest("player1", "pass word")))
         return 92;
+    // The closing run belongs after the connection, which is still open here.
+    if (recordedRuns() != opening)
+        return 94;
     run.server.send(frameBytes(CloseNotification{CloseNormal}));
     QApplication::exec();
     return 91;
